The web and mail addresses in the About window can be clicked, but they cannot be copied. A user whose desktop has no mail program set up, or who wants an address in another application, has to retype it. Right-clicking any of the three addresses should offer a small menu that opens the address, as a click does, or copies it to the clipboard exactly as shown.

Each address is a plain QLabel built from captions[i], with a tooltip from tips[i] and a pointing-hand cursor. A plain QLabel does not let the user select its text by default, and nothing in the lines that set the label up changes that or gives it a context menu. The address is therefore readable but cannot be taken anywhere. This matters most when opening fails: LinkOpener::Open returns false when the desktop could not open the link, and its contract says that callers ignore the result. The user then sees nothing happen and has no fallback.

I want a context menu on the label itself. Making the text selectable with text interaction flags is the obvious alternative, but then QLabel starts handling mouse presses and drags for selection. Those would compete with the left click that opens the address, and they would probably disturb the cursor too. Another route is to handle the right button in the dialog's event filter, but that filter already tracks hover and clicks. Qt::ActionsContextMenu makes QWidget build and show the menu from the label's own actions, so the filter needs no new case.

The menu has two entries. The first reuses tips[i] as its text, so the wording matches the tooltip, and calls LinkClicked(i). That should be the same path as a left click, so the menu does not need its own mapping from labels to addresses. The second, "Copy address", puts link->text() on the clipboard. Taking the label's text means the user gets what is on screen, without any URL scheme that opening a mail link may need. For i equal to 0, a right click today offers no menu from the label; afterwards it offers tips[0] and "Copy address", and the copy entry leaves captions[0] on the clipboard. For i equal to 2, the copy entry yields captions[2], a bare mail address ready to paste into a recipient field.

Both actions are children of their label, so they are deleted with it. The copy lambda captures link and uses it as the connection's context object, so it cannot run after the label is gone. The open lambda captures i by value, which keeps each menu tied to its own label rather than to the loop's last index. Opening the menu probably sends the label a leave event and puts it back in its rest font, which is acceptable while the pointer is in the menu. I still have to check that on a real desktop.

A test can find the actions by object name, actOpenAddress_ or actCopyAddress_ followed by the index, and trigger them without showing a menu. It should pin down that each copy action sets the clipboard to its own label's text and opens nothing, and that each open action makes one call on the link opener. The comment at the top of the file describes how the labels behave, so it should mention the menu too.

@@ -3,7 +3,8 @@
  * address labels. clsAbout creates and runs the dialog, and turns a chosen link into a call on
  * links_. frmAbout builds the widgets and tracks which label the pointer is over, through an event
  * filter on each label and through its own mouse moves. It switches each label between a rest font
- * and a hover font. The dialog sizes and places itself once, at its first show.
+ * and a hover font. A right click on a label offers a menu that opens or copies its address. The
+ * dialog sizes and places itself once, at its first show.
  */
 #include "ui/about_window.h"
 
@@ -11,8 +12,11 @@
 #include "ui/message_box_placement.h"
 #include "ui/window_fit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -107,6 +111,19 @@
         auto* link = new QLabel(captions[static_cast<std::size_t>(i)], shape);
         link->setObjectName(u"lblAddresses_"_s + QString::number(i));
         link->setToolTip(tips[static_cast<std::size_t>(i)]);
+        // The label's context menu: the first entry does what a left click does, the second puts
+        // the address on the clipboard as the label shows it, for use where the desktop cannot
+        // open it. Qt builds the menu from the label's actions.
+        auto* open = new QAction(tips[static_cast<std::size_t>(i)], link);
+        open->setObjectName(u"actOpenAddress_"_s + QString::number(i));
+        connect(open, &QAction::triggered, this, [this, i] { LinkClicked(i); });
+        auto* copy = new QAction(u"Copy address"_s, link);
+        copy->setObjectName(u"actCopyAddress_"_s + QString::number(i));
+        connect(copy, &QAction::triggered, link,
+                [link] { QGuiApplication::clipboard()->setText(link->text()); });
+        link->addAction(open);
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         // Each label's text takes the palette's link colour, so it reads as a link without rich
